Two message queue tests can pass even when the behaviour they describe is broken. The test for destroyed windows would not notice a send or dispatch that still reached the dead window, and the peek test could accept a removing peek that returned true without delivering the message. Both should fail in those cases, because they guard stale handles and message retrieval.

In the destroyed window test, the problem is when the baseline is taken. `before` is read from `w->log.size()` only after the calls on the dead handle, the last of which is `DispatchMessage`. If one of those calls wrongly reached the window procedure, the extra log entry would already be part of `before`. The final comparison, whose text says nothing reached the dead window, therefore covers only the 200 ms advance. The return values probably don't help either: the window has no handler, so a delivered `WM_PRIVATE` most likely falls through to `DefWindowProc` and gives 0, the same answer as a refusal.

Take a log of 12 entries after `DestroyWindow`, and suppose a fault lets the dispatch through. At present the log grows to 13, `before` becomes 13, the dispatch probably answers 0, and the test passes. With the size read straight after the `IsWindow` check, `before` is 12 and the comparison placed after the dispatch sees 13 against 12. I also want a handler that answers 7 to `WM_PRIVATE`, so the existing expectation of 0 fails at the exact call that went wrong. The two checks complement each other: the answer identifies the call, and the log catches a delivery even if its result is lost.

I could clear the log after destruction and expect it to be empty, but the test already compares sizes, and moving the baseline keeps that comparison meaningful with less change. Checking once before the time advance and again after it separates a bad call from a late timer or a leftover post. The handler can be in place before the window is destroyed, and it leaves every message other than `WM_PRIVATE` to default handling, so the destruction itself proceeds as before.

The peek test has a similar flaw. Both successful peeks write into one `msg`, and its `wParam` is read only after the second. If the `PM_REMOVE` peek returned true without filling the record, the 9 left by the `PM_NOREMOVE` peek would still satisfy the check. With a separate `MSG` for the second peek, `wParam` would stay at its default of 0 and the check would fail. The first peek's contents are not examined at all today, so I check `hwnd`, `message` and `wParam` after each one. Resetting a shared record between the peeks would also work, but two names make it clearer which call supplied which values.

The last peek, which must find nothing, can reuse the second record because only its return value matters. I also expect the window to have logged no `WM_PRIVATE`, since retrieving a message is not the same as dispatching it. All of these expectations follow from the documented contract: messages to a handle that is no longer a window are dropped, and a peek hands out the waiting message. They should therefore hold for the queue as it stands, and nothing outside the tests has to change.

@@ -103,11 +103,18 @@
 TEST_F(MessageQueueTest, MessagesForDestroyedOrUnknownWindowsAreDropped) {
     auto w = std::make_unique<TestWindow>(TRect::FromSize(0, 0, 10, 10));
     HWND dead = w->hwnd;
+    // The window would answer 7 to a WM_PRIVATE that reached it, so a 0 below means a refusal.
+    w->handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_PRIVATE) return 7;
+        return {};
+    };
     SetTimer(dead, 3, 50);
     PostMessage(dead, WM_PRIVATE);
     InvalidateRect(dead, nullptr);
     DestroyWindow(dead);
     EXPECT_FALSE(IsWindow(dead));
+    // Taken before the calls below, so that a message any of them delivers is noticed.
+    size_t before = w->log.size();
     // After destruction every call on the handle is refused. Sends return 0, posts and
     // invalidations return false and SetTimer returns 0, the same as for handles that never
     // existed or for 0.
@@ -119,7 +126,7 @@
     EXPECT_EQ(SetTimer(dead, 4, 50), 0u);
     EXPECT_FALSE(InvalidateRect(dead, nullptr));
     EXPECT_EQ(DispatchMessage(MSG{dead, WM_PRIVATE}), 0);
-    size_t before = w->log.size();
+    EXPECT_EQ(w->log.size(), before) << "no call on the dead handle reached the window";
     // Advancing 200 ms passes the 50 ms timer set before destruction, and nothing is delivered.
     EXPECT_NO_THROW(Headless::AdvanceTime(200));
     EXPECT_EQ(w->log.size(), before) << "nothing reached the dead window";
@@ -161,13 +168,20 @@
     TestWindow w(TRect::FromSize(0, 0, 10, 10));
     Headless::Pump();
     PostMessage(w.hwnd, WM_PRIVATE, 9);
-    MSG msg;
     // PM_NOREMOVE leaves the message for the PM_REMOVE peek that follows, after which the queue is
-    // empty.
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 9u);
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    // empty. Each of the two fills its own MSG, so the second cannot pass on what the first left.
+    MSG peeked;
+    ASSERT_TRUE(PeekMessage(peeked, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.hwnd, w.hwnd);
+    EXPECT_EQ(peeked.message, WM_PRIVATE);
+    EXPECT_EQ(peeked.wParam, 9u);
+    MSG removed;
+    ASSERT_TRUE(PeekMessage(removed, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(removed.hwnd, w.hwnd);
+    EXPECT_EQ(removed.message, WM_PRIVATE);
+    EXPECT_EQ(removed.wParam, 9u);
+    EXPECT_FALSE(PeekMessage(removed, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(w.Count(WM_PRIVATE), 0u) << "peeking retrieves but does not dispatch";
 }
 
 TEST_F(MessageQueueTest, PostedTimerMessageCannotCallAnArbitraryAddress) {
